Drawing a bordered table row in a code-drawn report costs more than it should. Each side of each cell is recorded as its own stroke with its own graphics state, even when the cells of the row use the same pen. These operations are recorded on the page and replayed into the PDF, so wide, long tables pay twice. Opening the cells of a row also regrows the row's storage. Please make rows with uniform borders cheap to end and to replay. The borders must keep their position, colour, width and stacking order, including in rows that mix pens.

The cost sits in the border loop at the end of `EndRow`. For each cell it copies the cell's pen into `pen_` and `penWidth_` and calls `Line` once per border side. `Line` is written for free drawing, so each call saves the cairo state, sets the colour and width, adds one segment, strokes it and restores the state. A cell with four borders therefore takes four complete rounds of that, and nothing carries over from one side to the next or from one cell to its neighbour.

Take a row of ten cells, all with `TBorders::All()` and a black pen of 1 point. The present loop calls `Line` 40 times, which gives 40 strokes and 40 save and restore pairs, all with the same colour and width. The pages are recordings that are later replayed into the PDF, so each of those strokes is paid for when it is recorded and again when it is written out. The multi-case report draws just this kind of table: it sets one black pen and gives its case columns borders on all sides.

A cairo path can hold many separate segments, and one `cairo_stroke` paints them all with one pen. So I gather the borders of consecutive cells that share a pen into one path and stroke it once. For the ten-cell row this leaves 40 segments, one stroke, and one save and restore pair around the whole loop. Each segment still begins with its own `cairo_move_to`, so no joins appear between sides and the line ends are the same as today.

Replacing four sides with `cairo_rectangle` looks tempting, but a closed rectangle gets joined corners, while four separate lines end with caps at the corner point. With a thick pen that changes the shape of every corner, and cells with only some borders would need the segment form anyway.

Mixed pens are the case that needs care. Suppose cell A spans 0.5 to 2.5 inches with a black pen, and cell B starts at 2.5 inches with a red one, both with all borders. Today A's right side is painted first and B's left side goes over it, so the shared edge ends up red. Sorting cells by pen could reverse that. I therefore only group consecutive cells and stroke the pending path before a different pen is set: A is stroked black, then B red, and the edge stays red. The worst case, a different pen in every cell, costs one stroke per cell, which is no more than today for any cell that has a border.

Cells without borders should not disturb the grouping. The present loop swaps in their pen and then draws nothing. I skip them before looking at the pen, so a borderless cell with another pen between two black cells does not split their stroke, and a row without any borders never strokes at all. That is safe for the stacking order because such a cell puts nothing on the page in this loop. The pen comparison covers the three colour components and the width exactly; a tiny difference only costs an extra stroke and never gives a wrong colour.

When two cells share an edge and a pen, the edge now appears twice in one path instead of in two strokes. The pen colour comes from `cairo_set_source_rgb` and is opaque, so the same area is covered in the same colour. A viewer that smooths edges may blend the fringe pixels of such a doubled line once instead of twice, which I accept since the geometry is the same.

Once the loop passes each cell's pen straight to cairo, it no longer needs to borrow `pen_` and `penWidth_`, so the saving and restoring of those two members goes as well. The canvas's current pen is then left alone for whatever the drawing function does next. `Line` itself keeps its behaviour, but its colour, width and segment calls move into two small local helpers, so the border loop and free drawing set up strokes in the same way.

There is a smaller cost in `Tab`, which appends each cell to `impl_->Row` without reserving space. `EndRow` probably moves that vector out at the end of each line, so the next row starts with no capacity. With a vector that doubles, ten cells then take five allocations and move the earlier cells each time. Reserving `tabs_.size()` when the row is empty makes that one allocation. It is only a hint: if the stops are replaced in the middle of a line, the vector can still grow.

A test should pin down what stays the same. A row with two pens should show the second cell's colour on the shared edge, and a row with a borderless cell between two bordered ones should show only the bordered cells' lines. After a row ends, a free `Line` should still use the pen last given to `SetPen`. The number of strokes is better left to a benchmark than to an assertion.

@@ -31,6 +31,18 @@
 // points.
 double Points(double inches) {
   return inches * kPointsPerInch;
+}
+
+// Sets the colour and the width, in points, of the strokes that follow.
+void ApplyPen(cairo_t* cr, const TColor& color, double widthPoints) {
+  cairo_set_source_rgb(cr, color.Red, color.Green, color.Blue);
+  cairo_set_line_width(cr, widthPoints);
+}
+
+// Adds a separate line, given in inches, to the current path without stroking it.
+void AddLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, Points(x1), Points(y1));
+  cairo_line_to(cr, Points(x2), Points(y2));
 }
 
 }  // namespace
@@ -47,6 +59,14 @@
     TColor Pen;
     double PenWidth;
     std::vector<detail::LayoutPtr> Texts;
+
+    bool HasBorder() const {
+      return Borders.Left || Borders.Top || Borders.Right || Borders.Bottom;
+    }
+    bool HasSamePen(const Cell& other) const {
+      return Pen.Red == other.Pen.Red && Pen.Green == other.Pen.Green &&
+             Pen.Blue == other.Pen.Blue && PenWidth == other.PenWidth;
+    }
   };
 
   std::vector<SurfacePtr> Pages;
@@ -154,22 +174,26 @@
       detail::ShowLayout(cr, text.get(), Points(cell.Left + cell.Margin), Points(lineTop_));
     }
   }
-  // Line draws with pen_, so each cell's pen from its Tab call is swapped in for its borders, and
-  // the current pen is restored after.
-  const TColor pen = pen_;
-  const double penWidth = penWidth_;
+  // Consecutive bordered cells with the same pen go into one path and one stroke. The path is
+  // stroked before the pen changes, so a later cell's borders still cover an earlier neighbour's.
+  const Impl::Cell* penCell = nullptr;  // the cell whose pen is set, null before the first border
   const double bottom = lineTop_ + height;
+  cairo_save(cr);
   for (const Impl::Cell& cell : row) {
-    pen_ = cell.Pen;
-    penWidth_ = cell.PenWidth;
+    if (!cell.HasBorder()) continue;
+    if (penCell == nullptr || !cell.HasSamePen(*penCell)) {
+      if (penCell != nullptr) cairo_stroke(cr);
+      ApplyPen(cr, cell.Pen, cell.PenWidth);
+      penCell = &cell;
+    }
     const double right = cell.Left + cell.Width;
-    if (cell.Borders.Left) Line(cell.Left, lineTop_, cell.Left, bottom);
-    if (cell.Borders.Top) Line(cell.Left, lineTop_, right, lineTop_);
-    if (cell.Borders.Right) Line(right, lineTop_, right, bottom);
-    if (cell.Borders.Bottom) Line(cell.Left, bottom, right, bottom);
-  }
-  pen_ = pen;
-  penWidth_ = penWidth;
+    if (cell.Borders.Left) AddLine(cr, cell.Left, lineTop_, cell.Left, bottom);
+    if (cell.Borders.Top) AddLine(cr, cell.Left, lineTop_, right, lineTop_);
+    if (cell.Borders.Right) AddLine(cr, right, lineTop_, right, bottom);
+    if (cell.Borders.Bottom) AddLine(cr, cell.Left, bottom, right, bottom);
+  }
+  if (penCell != nullptr) cairo_stroke(cr);
+  cairo_restore(cr);
   return height;
 }
 
@@ -209,6 +233,8 @@
   const TabStop& tab = tabs_[static_cast<std::size_t>(++tabIndex_)];
   Impl::Cell cell{tab.Left,    tab.Width, tab.Margin, shadeOverride.value_or(tab.Shade),
                   tab.Borders, pen_,      penWidth_,  {}};
+  // EndRow hands the row's storage away, so the first cell makes room for one cell per stop.
+  if (impl_->Row.empty()) impl_->Row.reserve(tabs_.size());
   impl_->Row.push_back(std::move(cell));
 }
 
@@ -231,10 +257,8 @@
 void TCodeCanvas::Line(double x1, double y1, double x2, double y2) {
   cairo_t* cr = impl_->Cr.get();
   cairo_save(cr);
-  cairo_set_source_rgb(cr, pen_.Red, pen_.Green, pen_.Blue);
-  cairo_set_line_width(cr, penWidth_);
-  cairo_move_to(cr, Points(x1), Points(y1));
-  cairo_line_to(cr, Points(x2), Points(y2));
+  ApplyPen(cr, pen_, penWidth_);
+  AddLine(cr, x1, y1, x2, y2);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
